The vector stroke tests judge a stroke's whereabouts mostly by the length and order of one layer's stroke list. A stroke held by two layers, or one the picture still claims after it was undone or deleted, could pass unnoticed. The tests should establish which layer holds a stroke after drawing, transforming, deleting, restyling, re-rendering, undo and redo. They should also cover strokes in two vector layers, a stroke's history walked to its start and back, several deletions undone and redone, a transform whose content is rendered from its path, and a restyle refused without an engine.

The helper `draw` fixes the scope of these tests. It strokes along a row, expects `layer->strokes` to grow by one and returns the last entry. Later checks follow that pattern: they look at the size of the same list, at an index or at `back()`, and then at an alpha value. That tells me a stroke is in `layer`, but not that `layer` is its only holder, nor that the picture agrees.

The distinction matters because a stroke has a changing owner. While it is shown, a layer's list holds it. Once it is deleted or undone, a record holds it, and whoever holds it is expected to free it. The picture header declares `picture_owns_stroke` for this question and states that a stroke taken out by undo is held by no layer. The layer side has `layer_owns_stroke`, which answers false for a null layer. I want both answers compared with the lists themselves.

A single fixture helper, `holder_of`, does this. It walks every layer of the picture, counts the entries equal to the stroke, and returns the layer found or null. On the way it expects at most one entry and expects both ownership functions to agree with the count. Asserting `picture_owns_stroke` alone would be shorter, but a bare true cannot show which layer holds the stroke or that two of them do. Asserting only the size and entries of one list is what the present lines do.

Take a concrete value. Suppose a redo puts a stroke into `layer` and also leaves it in the list of another layer. A check such as `EXPECT_EQ(layer->strokes.size(), 1)` reads 1 and passes. With `holder_of` the count is 2, so the expectation that it is at most 1 fails at that step. In the opposite case, where a deleted stroke is still claimed, the count is 0 while `picture_owns_stroke` says true, and the comparison fails.

Two vector layers need a change in `draw`. With another layer current, the present helper would paint there and then complain that `layer->strokes` did not grow. I give the work to `draw_on`, which takes the target layer, makes it current when it is not already, and checks that layer's own list. `draw` becomes a call to it with `layer`, so the existing callers keep the same samples and the same result. `add_vector_layer` inserts the second layer, sets its vector flag and rebuilds the tree.

The existing tests gain ownership checks where the owner changes. In the brush table loop, the stroke about to be deleted is kept in a variable, so I can ask for its holder after the deletion and again after the undo. In the undo and redo test, the second stroke now has a name. After the first redo, `first` must be in `layer` while `second` is in no layer. At present that step only shows that one record stays on the redo stack and that the list has `first` as its one entry.

The longest new case walks a whole history. A stroke on row 20 is moved to row 100 and then to row 150, with another stroke on row 60 beside it. Undo must show 100, then 20, then take the neighbour out, then the stroke itself. Redo must climb the same steps. This exercises something a single transform cannot: while the drawing is undone, the transform records still refer to a stroke that now lives in a redo record, so the same object has to come back before they are redone.

In that walk a small lambda checks the holder, the place at index 0, the first recorded point and the alpha at (50, 20), (50, 100) and (50, 150). After the first undo, for example, the recorded y is 100 and only the pixel on row 100 has alpha. The rows lie at least 40 pixels apart, while the fixture's brush has size 8, so paint on one row cannot reach the next. Checking the absent rows matters as much as checking the present one, because a leftover render would show there.

Deletions get a case of their own with two strokes. After both are deleted, the first undo must bring back the second stroke and leave the first out, and the second undo must bring back the first. Redo then removes them in the order they were deleted. I compare the layer's pixels with those before the deletions, which is safe because the strokes do not cross. I do not pin the list order after the undos, since a stroke that returns is documented as appended and the order is not the point of this case.

The two-layer case starts with `layer` holding a stroke on row 20 and the upper layer one on row 60. The nearest stroke to (50, 58) must be the upper one, and once that layer is hidden it must be the lower one. Then the lower stroke is transformed while the upper layer is current. The declaration says that the stroke's layer becomes current first, so I check that, along with the upper layer's pixels staying the same. Before the upper stroke's drawing is undone and redone I make its layer current, because I would only be guessing at what a redo does with the current layer there.

A transform may also carry content whose `rerender` flag is set, and the header says such content is rendered from its path. To tell the two sources apart, I give the content points on row 100 and a path on row 150. Paint on 150 and none on 100 proves that the path was used. Rendering from the points would give exactly the reverse. Undo must return to row 20, and redo must return to row 150 with the stroke still first in the list.

For restyling, the present test covers success only. The call is documented to throw "nop" without the published engine, to leave its path and brush with the caller and to leave the stroke its content. The new case holds both arguments in `unique_ptr`, passes raw pointers and expects a `const char*`. Afterwards the stroke's own path, brush, size 8 and red value must be unchanged, with the pixels and the undo depth. If the call did take an argument before throwing, it would be freed twice, which a memory checker would probably report.

The interface test ends with the record from `rerender_vector_stroke` held in `back` and simply destroyed. Its declaration says that the record takes the stroke out again, so I push it and follow it through an undo and a redo. Ownership of the record passes to the picture through `release()`, so nothing is freed twice. The emptied deletion record below it on the stack is never reached, because only the step above it is undone.

All expectations rest on documented behaviour or on what neighbouring checks already require, and no existing check is dropped. The part I infer is the kind reported when a deletion is redone: the re-render is documented to return kind 32, so I expect `UNDO_VEC_BRUSH`. Likewise, undoing that kind probably yields a `REDO_VEC_BRUSH` record, as deletion does.

@@ -39,11 +39,42 @@
     }
     ~VectorStrokeTest() override { set_brush_engine(nullptr); }
 
-    c_pen_points* draw(double y) {
-        const int before = layer->strokes.size();
+    c_pen_points* draw(double y) { return draw_on(layer, y); }
+
+    // Draws along row y into the vector layer, which becomes current first.
+    c_pen_points* draw_on(Layer* target, double y) {
+        if (pic.current_layer() != target) pic.set_current_layer(target);
+        const int before = target->strokes.size();
         stroke({{20, y, 4096}, {50, y, 4096}, {80, y, 4096}});
-        EXPECT_EQ(layer->strokes.size(), before + 1);
-        return layer->strokes.back();
+        EXPECT_EQ(target->strokes.size(), before + 1);
+        return target->strokes.back();
+    }
+
+    // A second vector layer directly above the fixture's.
+    Layer* add_vector_layer() {
+        Layer* added = pic.layers.insert_new_layer(1);
+        added->vector_flags[0] = 1;
+        pic.rebuild_tree();
+        return added;
+    }
+
+    // The layer whose list holds the stroke, null when none does (a record holds it then). No
+    // stroke is held twice, and the picture and the layer give the same answer as the lists.
+    Layer* holder_of(const c_pen_points* wanted) const {
+        Layer* holder = nullptr;
+        int times = 0;
+        for (int i = 0; i < pic.layer_count(); ++i) {
+            Layer* l = pic.layer_at(i);
+            for (int k = 0; k < l->strokes.size(); ++k)
+                if (l->strokes.at(k) == wanted) {
+                    holder = l;
+                    ++times;
+                }
+        }
+        EXPECT_LE(times, 1);
+        EXPECT_EQ(picture_owns_stroke(pic, wanted), times > 0);
+        EXPECT_EQ(layer_owns_stroke(holder, wanted), times > 0);
+        return holder;
     }
 
     // The layer as shown, its vector objects included.
@@ -121,6 +152,56 @@
     EXPECT_GT(alpha_at(50, 20), 0);
     EXPECT_EQ(alpha_at(50, 120), 0);
     EXPECT_EQ(pixels_of(raster, pic.width, pic.height), raster_before);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(holder_of(second), layer);
+}
+
+// Two transforms of one stroke and the drawing of both strokes undone to the start and redone:
+// the records find the same stroke again although it left its layer in between.
+TEST_F(VectorStrokeTest, TheWholeHistoryOfAStrokeLeadsBackAndForth) {
+    c_pen_points* moved = draw(20);
+    c_pen_points* other = draw(60);
+    const int rows[] = {20, 100, 150};
+    const auto expect_row = [&](int shown) {
+        EXPECT_EQ(holder_of(moved), layer);
+        EXPECT_EQ(layer->strokes.at(0), moved);
+        EXPECT_EQ(moved->recorded.at(0)->y, shown);
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(alpha_at(50, row) > 0, row == shown);
+        }
+    };
+    const int depth = pic.stacks.undo.size();
+    transform_vector_stroke(pic, &engine, layer, nullptr, moved, content_at(*moved, 100));
+    expect_row(100);
+    transform_vector_stroke(pic, &engine, layer, nullptr, moved, content_at(*moved, 150));
+    expect_row(150);
+    EXPECT_EQ(pic.stacks.undo.size(), depth + 2);
+
+    EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    expect_row(100);
+    EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    expect_row(20);
+    EXPECT_EQ(pic.undo(), UNDO_PAINT);
+    EXPECT_EQ(holder_of(other), nullptr);
+    expect_row(20);
+    EXPECT_EQ(pic.undo(), UNDO_PAINT);
+    EXPECT_EQ(holder_of(moved), nullptr);
+    EXPECT_EQ(layer->strokes.size(), 0);
+    EXPECT_EQ(alpha_at(50, 20), 0);
+
+    EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(other), nullptr);
+    expect_row(20);
+    EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(other), layer);
+    EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH_TRANSFORM);
+    expect_row(100);
+    EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH_TRANSFORM);
+    expect_row(150);
+    ASSERT_EQ(layer->strokes.size(), 2);
+    EXPECT_EQ(layer->strokes.at(1), other);
+    EXPECT_GT(alpha_at(50, 60), 0);
 }
 
 // Transform, change layer, undo ends with every layer byte-identical, whatever the brush carries
@@ -171,8 +252,11 @@
         EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH_TRANSFORM);
         EXPECT_EQ(pixels_of(layer, pic.width, pic.height), transformed);
         // A deleted stroke comes back with its pixels.
-        delete_vector_stroke(pic, layer, layer->strokes.back());
+        c_pen_points* deleted = layer->strokes.back();
+        delete_vector_stroke(pic, layer, deleted);
+        EXPECT_EQ(holder_of(deleted), nullptr);
         EXPECT_EQ(pic.undo(), REDO_VEC_BRUSH);
+        EXPECT_EQ(holder_of(deleted), layer);
         EXPECT_EQ(pixels_of(layer, pic.width, pic.height), transformed);
         for (const auto& [n, v] : settings) set(n, n == 22 ? 1 : 0);
         set(14, 256);
@@ -247,6 +331,34 @@
     EXPECT_EQ(pic.redo(), UNDO_VEC_TRANSFORM3);
     EXPECT_EQ(pixels_of(layer, pic.width, pic.height), after);
     EXPECT_EQ(layer->strokes.size(), 1);
+    EXPECT_EQ(holder_of(restyled), layer);
+}
+
+// A restyle that cannot be rendered: the path and brush stay the caller's, the stroke keeps its
+// own look and nothing is recorded.
+TEST_F(VectorStrokeTest, ARestyleWithoutAnEngineLeavesTheStrokeAndItsArguments) {
+    c_pen_points* kept = draw(20);
+    kept->path = path_along(20);
+    const vec::Path* own_path = kept->path;
+    const c_brush* own_brush = kept->brush;
+    const uint16_t red = kept->color[2];
+    const LayerPixels shown = pixels_of(layer, pic.width, pic.height);
+    const int depth = pic.stacks.undo.size();
+    std::unique_ptr<vec::Path> path(path_along(60));
+    std::unique_ptr<c_brush> wider = kept->brush->clone();
+    wider->set_size(12, false);
+    const uint16_t blue[3] = {255 * 256, 0, 0};
+    set_brush_engine(nullptr);
+    EXPECT_THROW(apply_vec_transform3(pic, layer, kept, path.get(), wider.get(), blue), const char*);
+    EXPECT_EQ(path->items[0].anchor.y, 60);
+    EXPECT_EQ(wider->size(), 12);
+    EXPECT_EQ(kept->path, own_path);
+    EXPECT_EQ(kept->brush, own_brush);
+    EXPECT_EQ(kept->brush->size(), 8);
+    EXPECT_EQ(kept->color[2], red);
+    EXPECT_EQ(holder_of(kept), layer);
+    EXPECT_EQ(pic.stacks.undo.size(), depth);
+    EXPECT_EQ(pixels_of(layer, pic.width, pic.height), shown);
 }
 
 // A stroke whose pixels were rendered from its path (a node edit re-renders it so) comes back
@@ -266,18 +378,50 @@
     EXPECT_EQ(layer->strokes.back(), edited);
     ASSERT_NE(edited->path, nullptr);
     EXPECT_EQ(pixels_of(layer, pic.width, pic.height), shown);
+    EXPECT_EQ(holder_of(edited), layer);
+}
+
+// A transform whose content carries the re-render flag takes the pixels from the content's path,
+// here on another row than its points; undo and redo go between the two looks.
+TEST_F(VectorStrokeTest, AContentFlaggedForItsPathIsRenderedFromThePath) {
+    c_pen_points* first = draw(20);
+    c_pen_points* second = draw(60);
+    c_pen_points* content = content_at(*first, 100);
+    content->path = path_along(150);
+    content->rerender = 1;
+    transform_vector_stroke(pic, &engine, layer, nullptr, first, content);
+    ASSERT_EQ(layer->strokes.size(), 2);
+    EXPECT_EQ(layer->strokes.at(0), first);
+    EXPECT_EQ(layer->strokes.at(1), second);
+    EXPECT_GT(alpha_at(50, 150), 0);
+    EXPECT_EQ(alpha_at(50, 100), 0);
+    EXPECT_EQ(alpha_at(50, 20), 0);
+    EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(first->recorded.at(0)->y, 20);
+    EXPECT_GT(alpha_at(50, 20), 0);
+    EXPECT_EQ(alpha_at(50, 150), 0);
+    EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(layer->strokes.at(0), first);
+    EXPECT_GT(alpha_at(50, 150), 0);
+    EXPECT_EQ(alpha_at(50, 100), 0);
+    EXPECT_EQ(alpha_at(50, 20), 0);
 }
 
 TEST_F(VectorStrokeTest, UndoAndRedoOfStrokesKeepTheRedoRecords) {
     c_pen_points* first = draw(20);
-    draw(60);
+    c_pen_points* second = draw(60);
     EXPECT_EQ(pic.undo(), UNDO_PAINT);
+    EXPECT_EQ(holder_of(second), nullptr);
+    EXPECT_EQ(holder_of(first), layer);
     EXPECT_EQ(pic.undo(), UNDO_PAINT);
     EXPECT_EQ(layer->strokes.size(), 0);
     EXPECT_EQ(alpha_at(50, 20), 0);
     // The first redo replays its stroke; the second stroke's record stays on the redo stack.
     EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
     EXPECT_EQ(pic.stacks.redo.size(), 1);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(holder_of(second), nullptr);
     EXPECT_EQ(layer->strokes.size(), 1);
     EXPECT_EQ(layer->strokes.at(0), first);
     EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
@@ -287,6 +431,42 @@
     // And back: undoing a re-rendered stroke takes it out again.
     EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH);
     EXPECT_EQ(layer->strokes.size(), 1);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(holder_of(second), nullptr);
+}
+
+// Each deletion is a step of its own: the last stroke deleted comes back first, and the redo
+// takes the strokes out in the order they were deleted.
+TEST_F(VectorStrokeTest, DeletionsAreUndoneAndRedoneStrokeByStroke) {
+    c_pen_points* first = draw(20);
+    c_pen_points* second = draw(60);
+    const LayerPixels before = pixels_of(layer, pic.width, pic.height);
+    const int depth = pic.stacks.undo.size();
+    delete_vector_stroke(pic, layer, first);
+    EXPECT_EQ(holder_of(first), nullptr);
+    EXPECT_EQ(holder_of(second), layer);
+    EXPECT_EQ(alpha_at(50, 20), 0);
+    EXPECT_GT(alpha_at(50, 60), 0);
+    EXPECT_EQ(nearest_vector_stroke(pic, 50, 20), second);
+    delete_vector_stroke(pic, layer, second);
+    EXPECT_EQ(holder_of(second), nullptr);
+    EXPECT_EQ(layer->strokes.size(), 0);
+    EXPECT_EQ(pic.stacks.undo.size(), depth + 2);
+
+    EXPECT_EQ(pic.undo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(second), layer);
+    EXPECT_EQ(holder_of(first), nullptr);
+    EXPECT_EQ(pic.undo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(layer->strokes.size(), 2);
+    EXPECT_EQ(pixels_of(layer, pic.width, pic.height), before);
+
+    EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(first), nullptr);
+    EXPECT_EQ(holder_of(second), layer);
+    EXPECT_EQ(pic.redo(), UNDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(second), nullptr);
+    EXPECT_EQ(layer->strokes.size(), 0);
 }
 
 TEST_F(VectorStrokeTest, DeleteAndUndoAfterChangingBrushAndColour) {
@@ -331,6 +511,41 @@
     layer->visible = 1;
 }
 
+// Two vector layers: the nearest stroke is looked for in both, and an operation on a stroke of
+// one leaves the strokes and pixels of the other alone.
+TEST_F(VectorStrokeTest, StrokesOfTwoVectorLayersStayInTheirOwnLayers) {
+    Layer* upper = add_vector_layer();
+    c_pen_points* below = draw_on(layer, 20);
+    c_pen_points* above = draw_on(upper, 60);
+    EXPECT_EQ(holder_of(below), layer);
+    EXPECT_EQ(holder_of(above), upper);
+    const LayerPixels upper_before = pixels_of(upper, pic.width, pic.height);
+    EXPECT_EQ(nearest_vector_stroke(pic, 50, 22), below);
+    EXPECT_EQ(nearest_vector_stroke(pic, 50, 58), above);
+    upper->visible = 0;
+    EXPECT_EQ(nearest_vector_stroke(pic, 50, 58), below);
+    upper->visible = 1;
+
+    // The upper layer is current: the transform goes to the stroke's own layer.
+    transform_vector_stroke(pic, &engine, layer, nullptr, below, content_at(*below, 120));
+    EXPECT_EQ(pic.current_layer(), layer);
+    EXPECT_EQ(holder_of(below), layer);
+    EXPECT_EQ(holder_of(above), upper);
+    EXPECT_GT(alpha_at(50, 120), 0);
+    EXPECT_EQ(pixels_of(upper, pic.width, pic.height), upper_before);
+    EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(holder_of(below), layer);
+    EXPECT_EQ(pixels_of(upper, pic.width, pic.height), upper_before);
+
+    pic.set_current_layer(upper);
+    EXPECT_EQ(pic.undo(), UNDO_PAINT);
+    EXPECT_EQ(holder_of(above), nullptr);
+    EXPECT_EQ(holder_of(below), layer);
+    EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(above), upper);
+    EXPECT_EQ(pixels_of(upper, pic.width, pic.height), upper_before);
+}
+
 TEST_F(VectorStrokeTest, RecordsWithoutAnEngineOrAStrokeChangeNothing) {
     c_pen_points* stroke_ = draw(20);
     set_brush_engine(nullptr);
@@ -339,6 +554,9 @@
     delete content;
     EXPECT_EQ(stroke_->recorded.at(0)->y, 20);
     EXPECT_THROW(vector_redo_record(pic, layer, nullptr), const char*);
+    EXPECT_EQ(holder_of(stroke_), layer);
+    EXPECT_GT(alpha_at(50, 20), 0);
+    EXPECT_EQ(pic.stacks.top()->kind, UNDO_PAINT);
     EXPECT_EQ(layer->strokes.size(), 1);
 }
 
@@ -366,6 +584,15 @@
     EXPECT_EQ(back->kind, UNDO_VEC_BRUSH);
     EXPECT_EQ(layer->strokes.back(), out);
     EXPECT_GT(alpha_at(50, 60), 0);
+    EXPECT_EQ(holder_of(out), layer);
+    // Pushed, the record returned is an undo step that takes the stroke out again.
+    base.push_undo(back.release());
+    EXPECT_EQ(pic.undo(), UNDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(out), nullptr);
+    EXPECT_EQ(holder_of(first), layer);
+    EXPECT_EQ(alpha_at(50, 60), 0);
+    EXPECT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(holder_of(out), layer);
 }
 
 }  // namespace
